The whole-task tests cover a task with one tool call, but not one where the model makes a second call after seeing the first result. Add that case, checking that the final model request still carries both results, each under its own call. Otherwise the model could answer from lost or swapped results.

The class comment describes how a test scripts a task: tool results go into the next model request, so a task with one tool call needs two replies. It says nothing about a longer task, where the model reads one result and then asks for another tool. In that case the host has to run the loop again and keep the earlier result in the conversation. If it dropped the first result, or filed the second under the wrong call id, a task with a single call would probably not reveal it.

I script three replies: `call_1` reads `a.txt`, `call_2` reads `b.txt`, and the third is plain text. The `tools->answer` handler builds its content from the `path` argument, so the two results differ. With one fixed answer, swapped results would look correct. I make the calls in turn instead of putting both into one reply, because only successive calls show that an earlier result survives a further model step.

For `a.txt` the handler gives "text of a.txt", and for `b.txt` it gives "text of b.txt". Today the comment accounts for the two-reply task only. The new case expects three requests, and the one at index 2 must hold the first text under `call_1` and the second under `call_2`. If the first result went missing, `toolMessage` should find no match and the comparison with "text of a.txt" would fail. Both calls are reads, so I expect the task to end as "answered".

The request count is an `ASSERT_EQ`, because the next line indexes the third request and must not run when there are fewer. I also check that `workspace_read` ran exactly twice, which would catch a call that is repeated or skipped. The class comment should give the reply count for this kind of task too, since whoever scripts the next multi-step test relies on it. The case needs no new helper or include.

@@ -15,8 +15,9 @@
 // Drives tasks from the prompt to their final state. A test scripts the model's replies in order
 // and sends a prompt; the controller runs the tools the model asks for through the logged
 // executor, and their results go into the next model request, so a task with one tool call needs
-// two replies. The checks then compare the requests the model got, the logged tool calls and the
-// conversation the controller shows. The last test also varies permission mode and approval style,
+// two replies, and one that makes a second call after the first result needs three. The checks then
+// compare the requests the model got, the logged tool calls and the conversation the controller
+// shows. The last test also varies permission mode and approval style,
 // which decide whether a call runs, waits for the user or is refused.
 class AgentTaskTest : public AgentFixture {};
 
@@ -137,6 +138,28 @@
   EXPECT_FALSE(readAllFiles(controller->dataFolder()).contains(kKey));
   // Without this check an empty or wrong folder would pass the search above.
   EXPECT_FALSE(readAllFiles(controller->dataFolder()).isEmpty());
+}
+
+TEST_F(AgentTaskTest, ASecondCallKeepsTheFirstResultBesideItsOwn) {
+  model.script(Reply().toolCall(QStringLiteral("call_1"), QStringLiteral("workspace_read"),
+                                QStringLiteral("{\"path\":\"a.txt\"}")));
+  model.script(Reply().toolCall(QStringLiteral("call_2"), QStringLiteral("workspace_read"),
+                                QStringLiteral("{\"path\":\"b.txt\"}")));
+  model.script(Reply().text(QStringLiteral("They differ.")));
+  // Each result names its file, so results given to the wrong call would show.
+  tools->answer = [](const ToolLog::Call& call) {
+    const QString text = QStringLiteral("text of ") + call.args.value(QStringLiteral("path")).toString();
+    return QJsonObject{{QStringLiteral("ok"), true}, {QStringLiteral("content"), text}};
+  };
+  connected();
+  EXPECT_EQ(run(QStringLiteral("Compare a.txt and b.txt")), QStringLiteral("answered"));
+  EXPECT_EQ(tools->count(QStringLiteral("workspace_read")), 2);
+  ASSERT_EQ(model.requests().size(), 3);
+  const QJsonArray messages = model.requests()[2].messages();
+  EXPECT_EQ(toolMessage(messages, QStringLiteral("call_1")).value(QStringLiteral("content")).toString(),
+            QStringLiteral("text of a.txt"));
+  EXPECT_EQ(toolMessage(messages, QStringLiteral("call_2")).value(QStringLiteral("content")).toString(),
+            QStringLiteral("text of b.txt"));
 }
 
 TEST_F(AgentTaskTest, ADroppedStreamIsRetriedAndARefusedKeyFailsTheTask) {
